Child::start can give the program the wrong standard streams. If the test's own descriptor for output, errors or a passed socket is numbered 0, 1 or 2, it can be overwritten before it is used, so the program may write its output or errors into its input. An error file that cannot be opened, or an input or output descriptor that is not open, goes unnoticed. The program should get exactly the descriptors the test names, whatever their numbers. Otherwise wait should report 125 for an unusable descriptor, as for passed ones today, and a status of its own for the error file.

In the child, Child::start opens errFile and then calls dup2 three times: inFd onto 0, outFd onto 1, and the error file onto 2. Only after that does it look at passed_, where it makes copies on high numbers, closes the rest and fills the wanted numbers. The passed descriptors are therefore protected from each other, but the standard three are not protected from each other, and the passed ones are not protected from the standard three.

The cause is that the code reads source descriptors after it has begun to overwrite numbers. That is harmless while everything the test holds is numbered 3 or higher. It stops being harmless when the test process itself runs with standard input or output closed, because the kernel always hands out the lowest free number. A pipe, a socket or the error file can then sit on 0, 1 or 2.

Take inFd 4 and outFd 0, with no terminal. Today dup2(4, 0) replaces descriptor 0, which was the output the test meant. Then dup2(0, 1) copies the new descriptor 0, so the program has the input on both 0 and 1. Whatever it prints goes to the wrong place, and the test sees only missing output.

The error file has the same problem without any odd argument from the test. Suppose number 0 is free, inFd is 5 and outFd is 6. The open call returns 0, dup2(5, 0) replaces the error file, and dup2(0, 2) makes standard error another copy of the input. The error file exists but stays empty, so a failing program leaves no message to read.

Failures are also lost. If errFile cannot be opened, err is -1, dup2(-1, 2) fails and nobody checks it, so the program keeps the test's own standard error. An inFd or outFd that is not open is ignored in the same way. A bad passed descriptor, by contrast, already ends the child with 125. I want the standard streams held to that same rule.

The remedy is already half present: copy first, close, then place. I extend that order to all the descriptors instead of adding a second mechanism for the low numbers. Swapping the order of the three dup2 calls would only change which combination breaks, and a special case for an outFd of 0 would still miss the error file and the passed descriptors.

Concretely, clear starts at the largest of 3, inFd + 1 and outFd + 1, and then rises above each passed fd and as. Every source is copied with F_DUPFD from clear upwards before any wanted number is filled. For inFd 4 and outFd 0, clear is 5. If 5 and 6 are free, the copies land there, and placing them gives the input on 0 and the output on 1.

The error file is opened after the copies of the input, the output and the passed descriptors. If it were opened first, it could take a number that the test names but has closed, and that number would then look valid. With the copies first, such a number fails in F_DUPFD and the child exits with 125. The open still comes after the chdir, so a relative errFile keeps resolving against cwd.

In the second example, clear becomes 7, and the copies of 5 and 6 take 7 and 8 if those are free. The open returns 0 as before, but its copy is made at 9 before anything is written to 0. The closing loop spares 7, 8 and 9, and the three are then placed on 0, 1 and 2. The error file receives the errors.

There is a quieter edge in dup2 itself: when both numbers are equal it does nothing, and in particular it does not clear close-on-exec. An inFd of 0 with that flag set would be closed by execve today. Since every copy is now numbered 3 or higher and lies above every wanted number, source and target always differ, and dup2 clears the flag. That also makes the separate F_SETFD call for passed descriptors unnecessary.

The exchange that the present comment describes, 5 passed as 3 and 3 passed as 5, has to keep working, and it does, because clear is still at least 6 there. The closing loop keeps its range of 3 to 1023 and spares the copies, which are closed after they are placed. A test's leftover pipe end in that range is still closed, so an end of file can still arrive.

For the error file I choose a status of its own, 124, because a missing folder for errFile is a different mistake from a bad descriptor. The statuses 125, 126 and 127 keep their meanings, though 125 now covers the standard input and output as well. With four values in use I give them names, and the comments at the top and above start change to match. The program could in principle exit with 124 itself, but that ambiguity exists for the other three already.

The visible change for tests is confined to start-ups that were already wrong. A terminal passed as the controlling terminal still becomes both input and output, because that assignment happens before clear is computed. The socket tests pass their own input and output with no terminal, and they get the same placement as long as those descriptors are open. Passing -1 for both the terminal and inFd now ends in 125, and I should check that no test relies on that.

A test should pin down three things. With outFd moved to number 0, a program's output arrives at the output and not at the input. With number 0 closed in the test, the program's messages reach errFile. With errFile in a folder that does not exist, wait gives 124, while an inFd that is not open gives 125. The existing exchange of passed descriptors is worth repeating with one of them numbered 1.

@@ -2,7 +2,8 @@
  * Runs a built program as a board would and plays the caller at its terminal. makeBoardFolders
  * lays out the folders and names the drop file in node1.cfg but does not write it; boardDoorSys
  * and boardDoor32Sys supply texts for it. Child collects environment and descriptors first, start
- * forks and execs, and wait reaps the process. Caller reads the terminal only inside pump, so
+ * forks, puts the descriptors in place and execs, and wait reaps the process: status 124 to 127
+ * means that the set-up failed. Caller reads the terminal only inside pump, so
  * output reaches the screen only while waitFor, or a wait given pump as its `meanwhile`, is
  * running.
  */
@@ -87,6 +88,48 @@
   return folders;
 }
 
+namespace {
+
+// The exit statuses of a child whose set-up failed before the program could run.
+constexpr int kNoErrorFile = 124;
+constexpr int kNoDescriptor = 125;
+constexpr int kNoFolder = 126;
+constexpr int kNoProgram = 127;
+
+// One descriptor on its way into the program: `copy` holds it clear of every number named or
+// wanted, and `as` is the number the program is to find it under.
+struct Placement {
+  int copy, as;
+};
+
+// The three functions below run in the child, where a failure can only end the process.
+
+// F_DUPFD takes the lowest free number from `clear` up, and fails for an `fd` that is not open.
+int copyClear(int fd, int clear) {
+  const int copy = ::fcntl(fd, F_DUPFD, clear);
+  if (copy < 0) std::_Exit(kNoDescriptor);
+  return copy;
+}
+
+// Leaves 0 to 2 alone: putInPlace overwrites them.
+void closeAllBut(const std::vector<Placement>& kept) {
+  for (int fd = 3; fd < 1024; ++fd) {
+    const bool keep = std::any_of(kept.begin(), kept.end(),
+                                  [fd](const Placement& p) { return p.copy == fd; });
+    if (!keep) ::close(fd);
+  }
+}
+
+// The copies all lie above every `as`, so no dup2 here overwrites a copy or finds its two numbers
+// equal, which would leave close-on-exec set; nor does the closing touch a descriptor just placed.
+void putInPlace(const std::vector<Placement>& placements) {
+  for (const Placement& p : placements)
+    if (::dup2(p.copy, p.as) < 0) std::_Exit(kNoDescriptor);
+  for (const Placement& p : placements) ::close(p.copy);
+}
+
+}  // namespace
+
 Child::~Child() {
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
@@ -95,7 +138,8 @@
 }
 
 // After the fork, set-up failures in the child reach the test only as exit statuses from wait: 126
-// for the folder, 125 for a passed descriptor, 127 for the exec.
+// for the folder, 125 for the input, the output or a passed descriptor, 124 for the error file, 127
+// for the exec.
 void Child::start(const std::string& program, const std::vector<std::string>& args,
                   const fs::path& cwd, int terminal, int inFd, int outFd, const fs::path& errFile,
                   const std::function<void()>& beforeExec) {
@@ -109,35 +153,30 @@
   ASSERT_GE(pid_, 0);
   if (pid_ != 0) return;
   // The child: nothing here may return into the test.
-  if (::chdir(cwd.c_str()) != 0) std::_Exit(126);
+  if (::chdir(cwd.c_str()) != 0) std::_Exit(kNoFolder);
   // Only a session leader can take a controlling terminal, so setsid has to come before the ioctl.
   if (terminal >= 0) {
     ::setsid();
     ::ioctl(terminal, TIOCSCTTY, 0);
     inFd = outFd = terminal;
   }
-  // Opened after the chdir, so a relative errFile is resolved against cwd.
+  // Every descriptor is first copied clear of the numbers named and wanted, kept through the
+  // closing, then put in place: when the test runs with a standard stream closed, its pipes or the
+  // error file may themselves be numbered 0 to 2.
+  int clear = std::max({3, inFd + 1, outFd + 1});
+  // With 5 passed as 3 and 3 passed as 5, `clear` is at least 6, so filling 3 and 5 cannot
+  // overwrite a descriptor still to be placed.
+  for (const Passed& p : passed_) clear = std::max({clear, p.fd + 1, p.as + 1});
+  std::vector<Placement> placements{{copyClear(inFd, clear), 0}, {copyClear(outFd, clear), 1}};
+  for (const Passed& p : passed_) placements.push_back({copyClear(p.fd, clear), p.as});
+  // Opened after the chdir, so a relative errFile is resolved against cwd, and after the copies
+  // above, so it cannot pass for a descriptor that the test named but had closed.
   const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ::dup2(inFd, 0);
-  ::dup2(outFd, 1);
-  ::dup2(err, 2);
+  if (err < 0) std::_Exit(kNoErrorFile);
+  placements.push_back({copyClear(err, clear), 2});
   // Nothing else of the test's: a pipe end left open here would never end.
-  // A passed descriptor is first moved clear of every number wanted, kept
-  // through the closing, then put in place.
-  int clear = 3;
-  // With 5 passed as 3 and 3 passed as 5, `clear` becomes 6 and the copies land on 6 or higher, so
-  // filling 3 and 5 cannot overwrite a descriptor still to be placed.
-  for (const Passed& p : passed_) clear = std::max({clear, p.fd + 1, p.as + 1});
-  std::vector<int> moved;
-  for (const Passed& p : passed_) moved.push_back(::fcntl(p.fd, F_DUPFD, clear));
-  for (int fd = 3; fd < 1024; ++fd)
-    if (std::find(moved.begin(), moved.end(), fd) == moved.end()) ::close(fd);
-  for (size_t i = 0; i < passed_.size(); ++i) {
-    if (moved[i] < 0 || ::dup2(moved[i], passed_[i].as) < 0) std::_Exit(125);
-    ::fcntl(passed_[i].as, F_SETFD, 0);
-  }
-  // The copies all lie above every `as`, so this closes none of the descriptors just placed.
-  for (const int fd : moved) ::close(fd);
+  closeAllBut(placements);
+  putInPlace(placements);
   if (beforeExec) beforeExec();
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -148,7 +187,7 @@
   ::execve(program.c_str(), argv.data(), envp.data());
   // Reached only when execve fails; _Exit skips the exit handlers and unflushed output that the
   // fork copied from the test.
-  std::_Exit(127);
+  std::_Exit(kNoProgram);
 }
 
 // The child is polled before the clock is read, so a deadline already past still gets one check. A
